The page pictures in the print preview's column answer only to the mouse. They have accessible names, but they take no keyboard focus, so someone who works without a mouse cannot choose another report there. Please make the column usable from the keyboard. Tab should stop at one picture, and Up, Down, Home and End should move the focus among the pictures, scrolling the focused one into view. Space or Enter should preview the focused report as a click does. The focused picture must be recognisable apart from the blue highlight. Mouse clicks keep choosing reports as they do now.

The pictures are plain QFrame objects created in the constructor, with a pointing-hand cursor, an accessible name and the column as their event filter. The constructor lines that build them set no focus policy, and a QFrame starts with Qt::NoFocus, so Tab passes them by. In eventFilter the sole event type that leads anywhere is MouseButtonRelease. A key press, even if one arrived, would go straight to QFrame::eventFilter and change nothing. The accessible name therefore announces something that a keyboard user cannot operate.

Two things are missing: a way for a picture to receive the focus, and a reaction to keys once it has it. I also need a visible sign of the focus, because a bare QFrame with a style sheet border draws none. The blue frame, shpHighlightPage, cannot serve for this. It marks the chosen report, and focus and choice differ as soon as somebody presses Down without pressing Enter.

The simplest approach would be to give each picture Qt::TabFocus and handle Space. That puts six Tab stops in front of whatever follows the column, one for each report. The column behaves like a group of radio buttons, where one choice is in force, so I prefer a single Tab stop with arrow keys inside the group. The focus policy itself can hold the state: SetTabStop gives Qt::TabFocus to one picture and Qt::NoFocus to the others. That needs no new member in the class, so the header stays as it is.

QWidget::setFocus works regardless of the focus policy, so the arrow keys can reach a picture that Tab would skip. When an arrow key moves the focus, I call setFocus first and SetTabStop second, so the Tab stop follows the focus. If the user then tabs away and comes back, the focus returns to the picture they left.

Moving the focus must not start a preview. Building a preview probably costs noticeably more than drawing a small frame, and walking from the first picture to the last would run through every report in between. So Up, Down, Home and End move the focus, and Space, Return and the keypad's Enter choose. FocusTarget holds the movement rule and returns -1 for a key that does not move the focus.

Take the picture with tag 2 as an example, with six pictures numbered 0 to 5. Under the present lines, Down sent to it fails the MouseButtonRelease test and is handed to the base class, and no picture gets the focus. Under the new lines FocusTarget gives std::min(5, 3), which is 3, so picture 3 takes the focus and becomes the Tab stop. End from there gives 5. A further Down gives std::min(5, 6), which is 5 again, so the focus stays at the end instead of wrapping round or leaving the column.

For choosing, I reuse PageSelectClick with the left button and QPoint(0, 0) instead of writing a second path. The print preview already opens the first report with exactly such a call, so this use of the function is established. Its declared contract is to act when another report is shown, or none, which means Enter on the report already previewed does nothing. Key repeat is harmless for the same reason. The call goes through Guarded as the mouse path does, so a failure while a preview starts ends in the error box in both cases.

There is one awkward mix of mouse and keyboard. Suppose picture 1 has the focus and the user clicks picture 4. If I changed just the Tab stop, the focus would remain on picture 1, which would no longer be the stop, and the next arrow key would continue from the wrong place. So PageSelectClick checks whether any picture has the focus and, if so, passes it to the chosen one. If the focus is elsewhere in the window, a click leaves it there. That is why I use Qt::TabFocus and not Qt::StrongFocus: a click does not start taking the focus from other controls.

Shortcuts need care. If the preview window binds Home or Down to a shortcut, Qt offers the key as a ShortcutOverride event first, and an unaccepted one lets the shortcut win. I cannot say from this code whether such bindings exist, and it costs little to be safe, so the filter accepts the override for the keys the column handles. This applies while a picture has the focus, so shortcuts used from other controls are unaffected.

Modifiers are the other boundary. Ctrl+Home or Alt+Down may well mean something to the window, so the filter handles a key when it comes with no modifier or with just Qt::KeypadModifier. I allow the keypad modifier because Qt sets it for the keypad's Enter, and on some platforms for the arrow keys as well. Anything else goes to the base class as it does today, including Page Up and Page Down, which I leave to the preview.

The column is tall and probably sits in a QScrollArea. A scroll area brings a widget reached by Tab into view by itself, but it does not do so for a plain setFocus call. Reveal therefore walks up the parents to a QScrollArea and calls ensureWidgetVisible. I reveal the caption first and the picture second, because ensureWidgetVisible does nothing for a widget that is already in view, so a visible picture alone could leave its caption cut off. If no scroll area is found, Reveal does nothing.

The focus mark is drawn by TPagePicture, a small QFrame subclass in the unnamed namespace, next to the caption class that already paints itself. It lets QFrame paint the white page first and then draws a dashed rectangle inside the border when hasFocus() is true. I considered a :focus rule in the style sheet, but a thicker or recoloured border would sit right beside the blue highlight and be easy to confuse with it. A dashed line inside the page remains distinct even when the focused picture is also the chosen one.

The filter's early exit also matters. It is installed on each picture while the constructor is still filling FPictures, so looking up the watched object for every event could read entries that are not yet set. The present code avoids this by testing the event type first. I keep that order: the type is checked before std::find touches the array, and mouse releases keep the same call to PageSelectClick and the same return value.

A test should show the column in an active window, focus picture 0, send Down and check that picture 1 has the focus while Tag is unchanged, then send Space and check that StartPreview receives 1. It should also cover Up on the first picture, Ctrl+Down leaving the focus alone, and a click moving the focus when a picture holds it. One thing still has to be checked in the running preview: which control takes the focus when the window opens, since the column now offers a Tab stop that it did not have before.

@@ -5,9 +5,11 @@
 #include "Ivdictio.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -65,6 +67,65 @@
         }
     }
 };
+
+// A page picture. With the keyboard focus it shows a dashed frame inside its
+// border, apart from the blue highlight that marks the report chosen.
+class TPagePicture : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+};
+
+// The picture that `key` moves the focus to from picture `from`; -1 for a key
+// that does not move it.
+int FocusTarget(int key, int from)
+{
+    constexpr int last = TfrmPageSelection::PictureCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+bool IsChoosingKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes picture `tag` the one that Tab stops at; the arrow keys reach the rest.
+void SetTabStop(const TfrmPageSelection& pages, int tag)
+{
+    for (int i = 0; i < TfrmPageSelection::PictureCount; ++i)
+        pages.Picture(i)->setFocusPolicy(i == tag ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Scrolls the area around `part`, if there is one, until `part` is in view.
+void Reveal(QWidget* part)
+{
+    for (QWidget* w = part->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(part, 0, Top);
+            return;
+        }
+}
 
 } // namespace
 
@@ -99,7 +160,7 @@
         shadow->resize(PictureWidth, PictureHeight);
         shadow->setStyleSheet("background: #404040;");
         FShadows[i] = shadow;
-        auto* p = new QFrame(this);
+        auto* p = new TPagePicture(this);
         p->setObjectName(r.Picture);
         p->resize(PictureWidth, PictureHeight);
         p->setStyleSheet("background: white; border: 1px solid black;");
@@ -115,6 +176,7 @@
         caption->setFont(small);
         FCaptions[i] = caption;
     }
+    SetTabStop(*this, 0);
     setMinimumSize(NarrowestCaptions, Top + PictureCount * Spacing);
     resize(minimumSize());
     FitCaptions();
@@ -157,14 +219,37 @@
 
 bool TfrmPageSelection::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < PictureCount; ++i)
-            if (watched == FPictures[i]) {
-                auto* m = static_cast<QMouseEvent*>(event);
-                Guarded([&] { PageSelectClick(i, m->button(), m->position().toPoint()); });
-                return true;
-            }
-    return QFrame::eventFilter(watched, event);
+    // The type first: other events come while the constructor fills FPictures.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonRelease && type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return QFrame::eventFilter(watched, event);
+    const int tag = int(std::find(std::begin(FPictures), std::end(FPictures), watched) - std::begin(FPictures));
+    if (tag == PictureCount)
+        return QFrame::eventFilter(watched, event);
+    if (type == QEvent::MouseButtonRelease) {
+        auto* m = static_cast<QMouseEvent*>(event);
+        Guarded([&] { PageSelectClick(tag, m->button(), m->position().toPoint()); });
+        return true;
+    }
+    const auto* k = static_cast<QKeyEvent*>(event);
+    const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    const int target = FocusTarget(k->key(), tag);
+    if (!plain || (target < 0 && !IsChoosingKey(k->key())))
+        return QFrame::eventFilter(watched, event);
+    if (type == QEvent::ShortcutOverride) {
+        // The key comes to the picture, not to a shortcut of the window.
+        event->accept();
+        return true;
+    }
+    if (target >= 0) {
+        FPictures[target]->setFocus(Qt::OtherFocusReason);
+        SetTabStop(*this, target);
+        Reveal(FCaptions[target]);
+        Reveal(FPictures[target]);
+    } else {
+        Guarded([&] { PageSelectClick(tag, Qt::LeftButton, QPoint(0, 0)); });
+    }
+    return true;
 }
 
 void TfrmPageSelection::PageSelectClick(int tag, Qt::MouseButton button, QPoint pos)
@@ -177,6 +262,13 @@
     shpHighlightPage->move(p->x() - 4, p->y() - 4);
     shpHighlightPage->show();
     shpHighlightPage->lower();
+    // The focus follows the choice when a picture has it; a click takes it
+    // from no other control.
+    const bool focused = std::any_of(std::begin(FPictures), std::end(FPictures),
+        [](const QFrame* picture) { return picture->hasFocus(); });
+    if (focused)
+        p->setFocus(Qt::OtherFocusReason);
+    SetTabStop(*this, tag);
     ClosePreviewPage();
     Tag = tag;
     if (StartPreview)
